The portable SHA-256 block compression uses more stack than its rounds need. It fills a 64-word message schedule before the first round runs, although each derived word depends only on the sixteen before it. It also copies the eight chaining words aside, although the state is not written until the end.

Cut this working storage to what the rounds still need, so that the path processors without a faster kernel fall back on touches less memory per block. SHA-256 and SHA-224 results must stay the same for every input, and the rounds must stay unrolled with their constants in place.

The portable compression works in two separate phases. It loads the sixteen words of the block into `schedule`, derives entries 16 to 63 with 48 uses of `SHA256_SCHEDULE`, and only then starts the rounds. `schedule` therefore has 64 entries of four bytes, or 256 bytes, and the whole array has to be filled before round 0 can read its first word. `blockStart` adds another 32 bytes. Together these two local arrays take 288 bytes per call.

Most of that storage holds values that are either not needed yet or no longer needed. The recurrence for entry t reads entries t - 2, t - 7, t - 15 and t - 16, so nothing older than sixteen entries back is ever read by it. Round t reads exactly one entry, `schedule[t]`. Once round t has run and entry t + 16 has been derived, entry t has no reader left. A window of sixteen words is therefore enough, provided that the derivation keeps pace with the rounds.

`blockStart` has a simpler cause. It is copied from `state` on entry and read back in the final addition, as if the rounds could overwrite `state` in between. They cannot, because they work on the locals a to h, and the comment above the final addition already says that `state` is written only there. When the addition runs, `state[0]` to `state[7]` still hold the values from entry, so `state[0] += a` gives the same result as `state[0] = blockStart[0] + a`.

For the window I place entry t at index t & 15. Entry t - 16 has the same index as entry t, so the derivation becomes an in-place update: the slot already contains the t - 16 term, and `+=` adds the other three. The unsigned 32-bit arithmetic wraps exactly as the present four-term sum does, and the order of addition does not affect a sum modulo 2^32.

There are two sensible moments to derive the new entries. One is inside each round from 16 on, just before the entry is used. The other is in groups of sixteen, ahead of rounds 16, 32 and 48. I choose the groups. The per-round form needs a second round macro and a different call for 48 of the 64 rounds, so 48 of the lines that carry a round constant would be rewritten. With groups, the round calls keep their arguments, and a reader can still check the constants and the role rotation against what is there today.

A loop with a constant table would be shorter, but it would give up the unrolled form that this code deliberately uses. The comment about naming the roles one word further on, instead of shifting eight values, shows that the unrolling is a choice. I keep the 48 `SHA256_SCHEDULE` calls written out for the same reason, and they simply sit where their results are first needed.

The order inside a group matters more than it did before. In the 64-entry array, a derivation never destroys anything. In the window, deriving entry 16 overwrites entry 0, so any later reader of index 0 gets entry 16. With ascending t that is always right: entry 18 wants entry 16 through its t - 2 term, and entry 31 wants entry 16 through its t - 15 term. Entry 15 is read by entry 17 as t - 2, by entry 22 as t - 7 and by entry 30 as t - 15, all before entry 31 replaces it. The comment on the macro has to state this in terms of the indexes.

The order between groups and rounds matters too. Entries 16 to 31 may only be made after round 15 has read entry 15, and they must be ready before round 16 reads entry 16. The same holds for rounds 31 and 32, and for rounds 47 and 48. Placing each group directly in front of the first round that uses it satisfies both conditions, and a short comment at each group names the entries being replaced.

A concrete block makes this easy to follow. Take the padded block for the three bytes "abc": word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18, the bit length. Today `schedule[16]` is the sum of `smallSigma1(schedule[14])`, `schedule[9]`, `smallSigma0(schedule[1])` and `schedule[0]`. The first three terms are zero, so it is 0x61626380. `schedule[17]` comes from `smallSigma1(0x18)` and is 0x000f0000. `schedule[18]` is `smallSigma1(schedule[16])`, which is 0x7da86405.

With the window, `SHA256_SCHEDULE(16)` adds three zero terms to index 0, which already holds 0x61626380, so the value stays there and now stands for entry 16. `SHA256_SCHEDULE(17)` adds `smallSigma1` of index 15, giving 0x000f0000 in index 1. `SHA256_SCHEDULE(18)` reads index 0, now entry 16, and leaves 0x7da86405 in index 2. Rounds 16, 17 and 18 then read indexes 0, 1 and 2 and receive the same three values that they receive today.

The round macro needs one change, which is to read `schedule[t & 15]` instead of `schedule[t]`. For rounds 0 to 15 the two are the same index. For later rounds the mask maps the round number into the window; round 63, for example, reads index 15, where entry 63 is. Every t passed to either macro is a literal, so the compiler can fold the masks to constant indexes. The `#undef` of `SHA256_SCHEDULE` has to move below the last group, because the macro is now used between rounds.

Nothing changes for callers. The function keeps its signature, reads the same 64 bytes of the block through `loadBig32`, and writes `state` only in the final addition. SHA-224 shares this compression and differs only in its initial words and in how much of the result it delivers, so it gets the smaller storage as well. All working storage still lives in the call, so calls on different states remain independent. The comment above the function mentions the block-start copy, which will not exist, so I reword it.

The saving is easy to state: the two arrays shrink from 288 bytes to a single one of 64 bytes. I make no claim about speed, since that depends on the processor and on how well the compiler schedules the derivations next to the rounds, and it would have to be measured. The number of derivations stays at 48 and the number of rounds at 64, so the arithmetic per block is the same apart from the dropped copy.

Tests should pin down the portable path itself, because a processor with the SHA extensions probably takes its own kernel by default. Setting `KELVASK_PORTABLE=1` forces the portable path, and `compressBlocksPortable` can also be called directly. The known digests of the empty input and of "abc" cover both variants, but most of their schedule words start as zero, so a block with sixteen distinct nonzero words is more likely to expose a wrong index. A run of several blocks should match the same blocks folded one call at a time, which checks that the final addition chains correctly without the saved copy.

@@ -69,13 +69,14 @@
     };
 
     // The portable path of the dispatch: folds one block into the chaining
-    // state it is given. The schedule and the block-start copy live in the
-    // call, so calls on different states never meet.
+    // state it is given. The schedule window and the working words live in
+    // the call, so calls on different states never meet.
     static void compressBlock(std::uint32_t* state, const std::uint8_t* block) {
-        // Entries 0 to 15 are the block's words read through loadBig32, bytes 0 through 63;
-        // entries 16 to 63 are derived below.
-        std::uint32_t schedule[64];
-        std::uint32_t blockStart[8];
+        // A window on the 64 schedule entries: the latest sixteen, with entry t at index t & 15.
+        // It starts with entries 0 to 15, the block's words read through loadBig32, bytes 0
+        // through 63. Entries 16 to 63 are derived in place, sixteen at a time, each group just
+        // before the rounds that read it.
+        std::uint32_t schedule[16];
         schedule[0] = loadBig32(block + 0);
         schedule[1] = loadBig32(block + 4);
         schedule[2] = loadBig32(block + 8);
@@ -92,70 +93,16 @@
         schedule[13] = loadBig32(block + 52);
         schedule[14] = loadBig32(block + 56);
         schedule[15] = loadBig32(block + 60);
-// Each entry reads four earlier entries, so they must be filled in ascending order: for example, t
-// = 16 reads 14, 9, 1 and 0. The four terms are added modulo 2^32.
-#define SHA256_SCHEDULE(t)                                                                         \
-    schedule[t] = smallSigma1(schedule[t - 2]) + schedule[t - 7] + smallSigma0(schedule[t - 15]) + \
-                  schedule[t - 16]
-        SHA256_SCHEDULE(16);
-        SHA256_SCHEDULE(17);
-        SHA256_SCHEDULE(18);
-        SHA256_SCHEDULE(19);
-        SHA256_SCHEDULE(20);
-        SHA256_SCHEDULE(21);
-        SHA256_SCHEDULE(22);
-        SHA256_SCHEDULE(23);
-        SHA256_SCHEDULE(24);
-        SHA256_SCHEDULE(25);
-        SHA256_SCHEDULE(26);
-        SHA256_SCHEDULE(27);
-        SHA256_SCHEDULE(28);
-        SHA256_SCHEDULE(29);
-        SHA256_SCHEDULE(30);
-        SHA256_SCHEDULE(31);
-        SHA256_SCHEDULE(32);
-        SHA256_SCHEDULE(33);
-        SHA256_SCHEDULE(34);
-        SHA256_SCHEDULE(35);
-        SHA256_SCHEDULE(36);
-        SHA256_SCHEDULE(37);
-        SHA256_SCHEDULE(38);
-        SHA256_SCHEDULE(39);
-        SHA256_SCHEDULE(40);
-        SHA256_SCHEDULE(41);
-        SHA256_SCHEDULE(42);
-        SHA256_SCHEDULE(43);
-        SHA256_SCHEDULE(44);
-        SHA256_SCHEDULE(45);
-        SHA256_SCHEDULE(46);
-        SHA256_SCHEDULE(47);
-        SHA256_SCHEDULE(48);
-        SHA256_SCHEDULE(49);
-        SHA256_SCHEDULE(50);
-        SHA256_SCHEDULE(51);
-        SHA256_SCHEDULE(52);
-        SHA256_SCHEDULE(53);
-        SHA256_SCHEDULE(54);
-        SHA256_SCHEDULE(55);
-        SHA256_SCHEDULE(56);
-        SHA256_SCHEDULE(57);
-        SHA256_SCHEDULE(58);
-        SHA256_SCHEDULE(59);
-        SHA256_SCHEDULE(60);
-        SHA256_SCHEDULE(61);
-        SHA256_SCHEDULE(62);
-        SHA256_SCHEDULE(63);
-#undef SHA256_SCHEDULE
-
-        // Keeps the chaining words as they were on entry, for the final addition.
-        blockStart[0] = state[0];
-        blockStart[1] = state[1];
-        blockStart[2] = state[2];
-        blockStart[3] = state[3];
-        blockStart[4] = state[4];
-        blockStart[5] = state[5];
-        blockStart[6] = state[6];
-        blockStart[7] = state[7];
+// Turns entry t - 16 into entry t, which shares its index, by adding the terms from entries t - 2,
+// t - 7 and t - 15 modulo 2^32. Entries must be made in ascending order, since each one overwrites
+// an older one: for example, t = 16 reads indexes 14, 9 and 1 and adds to index 0, and t = 18 then
+// reads entry 16 from index 0.
+#define SHA256_SCHEDULE(t)                                                             \
+    schedule[t & 15] += smallSigma1(schedule[(t - 2) & 15]) + schedule[(t - 7) & 15] + \
+                        smallSigma0(schedule[(t - 15) & 15])
+
+        // The rounds work on these copies; state keeps the chaining words as they were on entry
+        // until the final addition.
         std::uint32_t a = state[0];
         std::uint32_t b = state[1];
         std::uint32_t c = state[2];
@@ -167,11 +114,12 @@
 
         // Each round names its roles one word further on instead of shifting
         // eight values; after 64 rounds every role is back on its own word.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, t, k)                                     \
-    do {                                                                               \
-        const std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + k + schedule[t]; \
-        d += t1;                                                                       \
-        h = t1 + bigSigma0(a) + majority(a, b, c);                                     \
+        // Round t finds its schedule entry at index t & 15 of the window.
+#define SHA256_ROUND(a, b, c, d, e, f, g, h, t, k)                                          \
+    do {                                                                                    \
+        const std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + k + schedule[t & 15]; \
+        d += t1;                                                                            \
+        h = t1 + bigSigma0(a) + majority(a, b, c);                                          \
     } while (false)
         // Round 0 builds t1 from h, e, f and g, the constant and schedule[0]. It adds t1 into d,
         // then sets h to t1 + bigSigma0(a) + majority(a, b, c); h is read for t1 before it is
@@ -193,6 +141,23 @@
         SHA256_ROUND(d, e, f, g, h, a, b, c, 13, 0x80deb1fe);
         SHA256_ROUND(c, d, e, f, g, h, a, b, 14, 0x9bdc06a7);
         SHA256_ROUND(b, c, d, e, f, g, h, a, 15, 0xc19bf174);
+        // Rounds 0 to 15 have read entries 0 to 15, so entries 16 to 31 can take their places.
+        SHA256_SCHEDULE(16);
+        SHA256_SCHEDULE(17);
+        SHA256_SCHEDULE(18);
+        SHA256_SCHEDULE(19);
+        SHA256_SCHEDULE(20);
+        SHA256_SCHEDULE(21);
+        SHA256_SCHEDULE(22);
+        SHA256_SCHEDULE(23);
+        SHA256_SCHEDULE(24);
+        SHA256_SCHEDULE(25);
+        SHA256_SCHEDULE(26);
+        SHA256_SCHEDULE(27);
+        SHA256_SCHEDULE(28);
+        SHA256_SCHEDULE(29);
+        SHA256_SCHEDULE(30);
+        SHA256_SCHEDULE(31);
         SHA256_ROUND(a, b, c, d, e, f, g, h, 16, 0xe49b69c1);
         SHA256_ROUND(h, a, b, c, d, e, f, g, 17, 0xefbe4786);
         SHA256_ROUND(g, h, a, b, c, d, e, f, 18, 0x0fc19dc6);
@@ -209,6 +174,23 @@
         SHA256_ROUND(d, e, f, g, h, a, b, c, 29, 0xd5a79147);
         SHA256_ROUND(c, d, e, f, g, h, a, b, 30, 0x06ca6351);
         SHA256_ROUND(b, c, d, e, f, g, h, a, 31, 0x14292967);
+        // Entries 32 to 47 replace 16 to 31.
+        SHA256_SCHEDULE(32);
+        SHA256_SCHEDULE(33);
+        SHA256_SCHEDULE(34);
+        SHA256_SCHEDULE(35);
+        SHA256_SCHEDULE(36);
+        SHA256_SCHEDULE(37);
+        SHA256_SCHEDULE(38);
+        SHA256_SCHEDULE(39);
+        SHA256_SCHEDULE(40);
+        SHA256_SCHEDULE(41);
+        SHA256_SCHEDULE(42);
+        SHA256_SCHEDULE(43);
+        SHA256_SCHEDULE(44);
+        SHA256_SCHEDULE(45);
+        SHA256_SCHEDULE(46);
+        SHA256_SCHEDULE(47);
         SHA256_ROUND(a, b, c, d, e, f, g, h, 32, 0x27b70a85);
         SHA256_ROUND(h, a, b, c, d, e, f, g, 33, 0x2e1b2138);
         SHA256_ROUND(g, h, a, b, c, d, e, f, 34, 0x4d2c6dfc);
@@ -225,6 +207,24 @@
         SHA256_ROUND(d, e, f, g, h, a, b, c, 45, 0xd6990624);
         SHA256_ROUND(c, d, e, f, g, h, a, b, 46, 0xf40e3585);
         SHA256_ROUND(b, c, d, e, f, g, h, a, 47, 0x106aa070);
+        // Entries 48 to 63, the last ones, replace 32 to 47.
+        SHA256_SCHEDULE(48);
+        SHA256_SCHEDULE(49);
+        SHA256_SCHEDULE(50);
+        SHA256_SCHEDULE(51);
+        SHA256_SCHEDULE(52);
+        SHA256_SCHEDULE(53);
+        SHA256_SCHEDULE(54);
+        SHA256_SCHEDULE(55);
+        SHA256_SCHEDULE(56);
+        SHA256_SCHEDULE(57);
+        SHA256_SCHEDULE(58);
+        SHA256_SCHEDULE(59);
+        SHA256_SCHEDULE(60);
+        SHA256_SCHEDULE(61);
+        SHA256_SCHEDULE(62);
+        SHA256_SCHEDULE(63);
+#undef SHA256_SCHEDULE
         SHA256_ROUND(a, b, c, d, e, f, g, h, 48, 0x19a4c116);
         SHA256_ROUND(h, a, b, c, d, e, f, g, 49, 0x1e376c08);
         SHA256_ROUND(g, h, a, b, c, d, e, f, 50, 0x2748774c);
@@ -247,14 +247,14 @@
 
         // Each chaining word gains its local word, wrapping modulo 2^32. state is written only
         // here.
-        state[0] = blockStart[0] + a;
-        state[1] = blockStart[1] + b;
-        state[2] = blockStart[2] + c;
-        state[3] = blockStart[3] + d;
-        state[4] = blockStart[4] + e;
-        state[5] = blockStart[5] + f;
-        state[6] = blockStart[6] + g;
-        state[7] = blockStart[7] + h;
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
     }
 
     static void compressBlocks(State& state, const std::uint8_t* blocks, std::size_t count) {
